The image control's tests judge a stamped text by the picture the control holds in memory. What the control paints in its window is never compared with that picture, so a text could be missing on screen while the tests pass. Please cover the window after a text is stamped, after it is undone (including one text drawn across another), and after new content is set. Also cover a text running past the right edge, a PNG saved with and without its text, and printing again after an undo. Users rely on these results agreeing.

The control exists to show a picture, let a text be stamped on it, and pass the result on. A user meets that result in the window, in a saved file and on a printed page. I want the tests to follow one stamped text to each of these places and then check that an undo reaches them too.

The check for new content shows the need well. After setPicture it compares picture() with graph_, confirms that undo() returns false, and compares the control's size. All three ask the object about its state. If painting used some other image, or drew the right one a few pixels off, those three lines would still succeed while the user looked at a wrong graph.

The printing case is closer to what I want, because it compares printed.at(0) with control.picture() and so looks at what really leaves the control. It stops after one successful print, though. The second control is empty and must fail, and the count of printed pictures must then still be 1. Nothing there asks what the printer gets once the text has been taken back.

To examine the window I need its pixels as a QImage. QWidget::grab() would be the short way, but its result follows the device pixel ratio of the widget, so on a high-density screen it could have twice the width and height. Rendering into a QImage that I create at control.size() keeps one picture pixel on one image pixel. That matches the control's promise to show a picture at its own size, and it allows an exact comparison.

A fresh QImage has undefined contents, so the helper fills it with magenta before rendering. The fill makes the result repeatable if the control leaves a pixel unpainted. With the default render flags the window background may be drawn over the magenta first, so I do not rely on seeing magenta itself. I rely on the comparison with the expected picture, which fails wherever an unpainted pixel differs from it.

There is a limit to this method that belongs in the helper's comment. QWidget::render() runs the painting directly, so it cannot show that the control forgot to request a redraw after a drawing. Catching that would mean waiting for paint events on an exposed window, which depends on timing and on the platform. Exact painted content is the larger gap, and it can be tested without a visible window.

For the comparison I prefer changedArea to comparing two images with QCOMPARE. An empty QRect means that no pixel differs, and a failed QCOMPARE prints the rectangle where the two disagree. That says much more than a bare statement that two images are unequal. It also compares colours pixel by pixel, so the stamped picture does not have to share the storage format of the rendered image.

The window case stamps "Peak 1" at (100, 50) and then "Edge" at (104, 54). I overlap them on purpose. An undo that merely put the bare graph back under the second text would damage the first one, and two texts far apart would not reveal that. The case first confirms that the two changed areas intersect, so the overlap is established and not assumed from the font's size. It then expects the window to match the picture with one text after the first undo, and graph_ after the second.

As an example, suppose the control painted only the picture last given to setPicture and ignored later stamps. After the text at (100, 50), picture() would contain the text, and the checks on picture(), undo() and size() in the new-content case would have no objection. With the window compared as well, changedArea(shownBy(control), once) returns a non-empty rectangle near (100, 50) where QRect() is expected, and the case fails at the first stamp.

The right edge deserves its own case, because a text there could be handled in several wrong ways: the picture could grow, or the text could be shifted left until it fits. The control promises that the text's top left corner is at the given pixel. For a graph 641 pixels wide, the case stamps at x = 629, which leaves 12 columns for a text that needs far more. The picture and the control must keep their size, something must have changed, and no changed pixel may lie left of column 627.

Those two pixels of slack are for the dark rim around the letters, whose exact extent depends on the font and its rendering. I make no claim about the last column, since the visible part of a letter may end before it. A text placed wholly outside the picture is left alone too, because nothing in the control's description says whether that counts as a drawing to undo. The case finishes with an undo, which must give back graph_ exactly even though the text was cut.

For saving, one format is enough, because the question is which picture reaches the file and not how each format encodes it. PNG is lossless, so the comparison can be exact. The case saves the stamped picture, checks that the undo step is still there, takes the text back and saves again under a second name. The first file must load as the stamped picture and the second as graph_. With separate names, the case does not also depend on how an existing file is replaced.

Printing needs just a continuation of the present case. After the failed print of the empty control, the text on the first control is undone and that control is printed again. The count then goes from 1 to 2, and printed.at(1) must equal graph_. I also check that printed.at(0) differs from graph_. This proves that the first page really carried the text, and that the later undo did not alter the picture already handed to the printer.

The new-content case gains a comparison of the window with graph_, so the vanished text has to be gone from view as well as from picture(). The existing checks keep their values and their order, and the description at the top mentions the window alongside the other subjects. I have not run any of this. The expectations rest on the control's documented behaviour, and the one that depends most on the environment is the left bound at the edge, so I would look there first if a font proves unusual.

@@ -1,6 +1,6 @@
-// The image control: stamping text, undo, erase by new content, printing
-// through the installed printer, and pictures saved and loaded by the
-// program's format codes.
+// The image control: stamping text, undo, erase by new content, what the
+// window shows of them, printing through the installed printer, and pictures
+// saved and loaded by the program's format codes.
 
 #include "picture_fixtures.h"
 #include "platform/failure.h"
@@ -44,6 +44,18 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// What the control paints in its window, as a picture of the control's size.
+QImage shownBy(ImageControl& control) {
+    // Rendering into an image made here, and not `grab()`, keeps one picture pixel on one image
+    // pixel whatever the screen's density. A new image holds undefined pixels, hence the fill.
+    // `render` runs the painting directly, so a redraw the control forgot to request goes
+    // unnoticed here.
+    QImage shown(control.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    control.render(&shown);
+    return shown;
 }
 
 // Restores the picture printer a test installed.
@@ -73,6 +85,9 @@
     void aFileHoldingAnotherFormatLoadsAsWhatItIs();
     void aFailedSaveLeavesNoFile();
     void stampedTextIsUndoneStepByStep();
+    void theWindowShowsEachStampAndEachUndo();
+    void textAtTheEdgeIsCutNotMoved();
+    void aStampedPictureIsSavedWithItsText();
     void newContentLeavesNothingToUndo();
     void aPressIsReportedInPicturePixels();
     void printGoesToTheInstalledPrinter();
@@ -244,6 +259,69 @@
     QCOMPARE(undone, ImageControl::kUndoDepth);
 }
 
+void TestImageControl::theWindowShowsEachStampAndEachUndo() {
+    ImageControl control;
+    control.setPicture(graph_);
+    // Comparing the changed area with an empty one makes a failure name the place that is wrong.
+    QCOMPARE(changedArea(shownBy(control), graph_), QRect());
+
+    control.drawText(100, 50, QStringLiteral("Peak 1"));
+    const QImage once = control.picture();
+    QCOMPARE(changedArea(shownBy(control), once), QRect());
+
+    // The second text lies across the first, so taking it back must bring the first one's pixels
+    // back and not the bare graph.
+    control.drawText(104, 54, QStringLiteral("Edge"));
+    const QImage twice = control.picture();
+    QVERIFY(changedArea(once, twice).intersects(changedArea(graph_, once)));
+    QCOMPARE(changedArea(shownBy(control), twice), QRect());
+
+    QVERIFY(control.undo());
+    QCOMPARE(control.picture(), once);
+    QCOMPARE(changedArea(shownBy(control), once), QRect());
+    QVERIFY(control.undo());
+    QCOMPARE(changedArea(shownBy(control), graph_), QRect());
+}
+
+void TestImageControl::textAtTheEdgeIsCutNotMoved() {
+    ImageControl control;
+    control.setPicture(graph_);
+    // Twelve columns are left for a text that needs far more.
+    const int x = graph_.width() - 12;
+    control.drawText(qint16(x), 200, QStringLiteral("Edge of the screen"));
+    // Neither the picture nor the window grows to make room for it.
+    QCOMPARE(control.picture().size(), graph_.size());
+    QCOMPARE(control.size(), graph_.size());
+    // Two pixels of slack for the rim; a text shifted left to fit would reach much further.
+    const QRect stamped = changedArea(graph_, control.picture());
+    QVERIFY2(!stamped.isEmpty() && stamped.left() >= x - 2, qPrintable(QString::number(stamped.left())));
+    QCOMPARE(changedArea(shownBy(control), control.picture()), QRect());
+    QVERIFY(control.undo());
+    QCOMPARE(control.picture(), graph_);
+}
+
+void TestImageControl::aStampedPictureIsSavedWithItsText() {
+    QTemporaryDir dir;
+    const QString withText = dir.filePath(QStringLiteral("with_text.png"));
+    const QString withoutText = dir.filePath(QStringLiteral("without_text.png"));
+    ImageControl control;
+    control.setPicture(graph_);
+    control.drawText(200, 120, QStringLiteral("saved"));
+    const QImage stamped = control.picture();
+    QVERIFY(!changedArea(graph_, stamped).isEmpty());
+    control.save(withText, picture::kPng);
+    // Saving leaves the drawing open to undo, and the next file must follow that undo.
+    QCOMPARE(control.undoSteps(), 1);
+    QVERIFY(control.undo());
+    control.save(withoutText, picture::kPng);
+
+    // PNG loses nothing, so both files can be compared exactly.
+    const QImage loaded = picture::load(withText, picture::kPng);
+    QCOMPARE(loaded.size(), stamped.size());
+    QCOMPARE(changedArea(loaded, stamped), QRect());
+    QCOMPARE(picture::load(withoutText, picture::kPng), graph_);
+}
+
 void TestImageControl::newContentLeavesNothingToUndo() {
     ImageControl control;
     control.setPicture(graph_);
@@ -254,6 +332,8 @@
     QCOMPARE(control.picture(), graph_);
     QVERIFY(!control.undo());
     QCOMPARE(control.size(), graph_.size());
+    // The text must be gone from the window too, not just from `picture()`.
+    QCOMPARE(changedArea(shownBy(control), graph_), QRect());
 }
 
 void TestImageControl::aPressIsReportedInPicturePixels() {
@@ -285,6 +365,12 @@
     ImageControl empty;
     QVERIFY_THROWS_EXCEPTION(Failure, empty.print());
     QCOMPARE(printed.size(), 1);
+    // A print after an undo goes out without the text, and the picture printed before keeps it.
+    QVERIFY(control.undo());
+    control.print();
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.at(1), graph_);
+    QVERIFY(printed.at(0) != graph_);
 }
 
 void TestImageControl::withoutAPrinterPrintingFails() {
